The household sync journey can fail, or have a check pass, for the wrong reason. A sync pass that is refused or fails answers an empty outcome. Three of the journey's six passes never check that the service was reached, and no pass allows for another one already running on that device. Make every cross-device pass in the journey start when its device is idle and prove that it reached the service. Also confirm that the first device still holds exactly one favourite, that both devices hide the channel before "Show all", and that the second device's following pull leaves it shown.

The journey runs six cross-device passes, and it treats them unevenly. Three passes on the first device are wrapped in an expectation on `reached`. The pass stored in `secondPass`, the one stored in `firstPull` and the one behind `other.sync().removed` are judged by their counters alone. `CrossDeviceSync` documents that a pass never throws and that a refused or failed one answers the empty outcome. In that outcome `reached` is false and every counter is zero, so a pass that did nothing looks like a pass that found nothing new.

The clearest victim is the check that `firstPull.favouritesAdded` is 0, which is meant to show that the first device does not add its own favourite twice. A refused pass satisfies it as well as a correct merge does. The `hiddenAdded` check nearby would fail in that case, but its failure would point at the merge of hidden channels rather than at a pass that never ran.

A refusal is plausible here. Passes of one `CrossDeviceSync` object never overlap, and `run` takes an `automatic` argument, so the program probably starts passes of its own, for instance after start-up or after a favourite is written. If the journey calls `run` while such a pass is under way, the call is probably answered at once with the empty outcome. The present lines call `run` directly, without looking at `busy()`, so the result can depend on timing.

Take `secondPass` as an example. If the second device is already in a pass, the present lines probably receive `favouritesAdded` 0 and `reached` false, and the journey reports 0 where it expects 1. With the new lines the journey first waits until `busy()` is false, then runs its own pass and requires `reached` to be true before the counter is read. If the service really cannot be reached, the failure says that the second device's first pass never reached the service, which is the actual cause.

I put the wait, the run and the `reached` check into one fixture method, `passOf`, and turn the alias `HouseholdSyncJourney` into a small class derived from `AppRootFixture` to hold it. Repeating three statements at seven calls would invite the same unevenness again. Changing `SecondDevice::sync()` would cover only one of the two devices, and that helper belongs to a shared header. The method takes a description of the pass, because a failure inside a shared method would otherwise not tell which of the seven calls it came from. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since it returns a `SyncOutcome` and a fatal assertion needs a void function.

Waiting for idleness does not remove every interaction with automatic passes. One that finishes just before the journey's own pass could already have taken the hidden channel, and `hiddenAdded` would then be 0. I keep the exact counts all the same, because they are existing checks and loosening them would lose what they prove. Automatic passes are also spaced by `kAutoSpacingMs`, which is 600'000 ms, so repeated ones during a single journey are unlikely.

The favourite deserves a check on the table as well as on the counter. After `firstPull` I read the channel favourites of the `default` profile from the first device's database and require one row, with content id `1001` and the playlist id held in `line`. The journey uses the same profile name for the second device, and the first device probably uses it too, as its profile is equally fresh. A duplicate stored under the second device's playlist id would give two rows, whatever the counter says.

The "Show all" part needs its starting point pinned down. `clear()` acts on the ids in the notifier's own set, while the preceding check reads the stored sets through `hiddenByPlaylistProvider`. I therefore assert that the notifier on each device contains `1007` before the call. On the second device this also makes the later absence of `1007` a real transition: the channel is hidden, the pass reports `removed` as 1, and then the channel is gone. If either assertion fails, continuing would prove nothing, so both are fatal.

The comment above that part says that no pull hides the channel once more, yet the present lines follow only the first device through a further pull. The second device stops at the pass that applies the removal. I add one more pass there, after the first device's last one, and expect `hiddenAdded` 0 and no `1007` in its set. A stale hidden entry coming back from the household's state would give 1 and hide the channel again. `finishDatabaseWrites()` stays the last statement, so outstanding writes on the first device still land before the fixture is torn down.

@@ -18,7 +18,19 @@
 
 namespace {
 
-using HouseholdSyncJourney = AppRootFixture;
+class HouseholdSyncJourney : public AppRootFixture {
+protected:
+    // One whole pass of a device; `pass` names it in what a failure prints. Passes of one device
+    // never overlap, so one already under way is let finish first. A refused or failed pass
+    // answers the empty outcome, which would read as "nothing new": each must have reached the
+    // service.
+    state::SyncOutcome passOf(state::CrossDeviceSync& sync, const char* pass) {
+        EXPECT_TRUE(waitUntil([&] { return !sync.busy(); }, 20'000)) << pass << ": an earlier pass never ended";
+        const state::SyncOutcome outcome = await(sync.run());
+        EXPECT_TRUE(outcome.reached) << pass << " never reached the service";
+        return outcome;
+    }
+};
 
 TEST_F(HouseholdSyncJourney, AFavouriteAndAHiddenChannelReachTheOtherDevice) {
     openWithPanel();
@@ -56,8 +68,9 @@
 
     // Each device's next pass: the first pushes, the second pushes and pulls, the first pulls.
     auto firstSync = cells().read(state::crossDeviceSyncProvider);
-    EXPECT_TRUE(await(firstSync->run()).reached);
-    const state::SyncOutcome secondPass = other.sync();
+    auto secondSync = other.cells->read(state::crossDeviceSyncProvider);
+    (void)passOf(*firstSync, "the first device's push");
+    const state::SyncOutcome secondPass = passOf(*secondSync, "the second device's first pass");
     EXPECT_EQ(secondPass.favouritesAdded, 1);
     const auto favourites = await(other.database->favouritesFor(u"default"_s, u"channel"_s));
     ASSERT_EQ(favourites.size(), 1u);
@@ -65,23 +78,35 @@
     EXPECT_EQ(favourites.front().playlistId, copy) << "in the second device's terms";
     EXPECT_EQ(favourites.front().title, u"News 24"_s);
 
-    const state::SyncOutcome firstPull = await(firstSync->run());
+    const state::SyncOutcome firstPull = passOf(*firstSync, "the first device's pull");
     EXPECT_EQ(firstPull.hiddenAdded, 1);
     EXPECT_TRUE(cells().read(state::hiddenByPlaylistProvider, state::kHiddenChannels).hides(line, u"1007"_s))
         << "the first device's hidden channels never took the second's";
     EXPECT_EQ(firstPull.favouritesAdded, 0) << "its own favourite is not added twice";
+    const auto kept = await(database->favouritesFor(u"default"_s, u"channel"_s));
+    ASSERT_EQ(kept.size(), 1u) << "the first device holds its favourite once";
+    EXPECT_EQ(kept.front().contentId, u"1001"_s);
+    EXPECT_EQ(kept.front().playlistId, line) << "still in the first device's terms";
 
     // "Show all" on the first device: the channel is shown again on both, and no pull hides it
     // once more.
+    ASSERT_TRUE(cells().read(state::hiddenChannelsProvider).contains(u"1007"_s))
+        << "the first device has nothing to show again";
+    ASSERT_TRUE(other.cells->read(state::hiddenChannelsProvider).contains(u"1007"_s))
+        << "the second device lost its hidden channel too early";
     cells().read(state::hiddenChannelsProvider).clear();
-    EXPECT_TRUE(await(firstSync->run()).reached);
+    (void)passOf(*firstSync, "the first device's pass after \"Show all\"");
     EXPECT_FALSE(cells().read(state::hiddenByPlaylistProvider, state::kHiddenChannels).hides(line, u"1007"_s))
         << "the first device's own pull brought the channel back";
-    EXPECT_EQ(other.sync().removed, 1);
+    EXPECT_EQ(passOf(*secondSync, "the second device's pass after \"Show all\"").removed, 1);
     EXPECT_FALSE(other.cells->read(state::hiddenChannelsProvider).contains(u"1007"_s))
         << "the second device never heard it was shown again";
-    EXPECT_TRUE(await(firstSync->run()).reached);
+    (void)passOf(*firstSync, "the first device's last pass");
     EXPECT_FALSE(cells().read(state::hiddenByPlaylistProvider, state::kHiddenChannels).hides(line, u"1007"_s));
+    const state::SyncOutcome secondLast = passOf(*secondSync, "the second device's last pass");
+    EXPECT_EQ(secondLast.hiddenAdded, 0) << "the household still carried the hidden channel";
+    EXPECT_FALSE(other.cells->read(state::hiddenChannelsProvider).contains(u"1007"_s))
+        << "the second device's next pull brought the channel's hiding back";
     finishDatabaseWrites();
 }
 
